The four channel SDK wrappers and LogPageManager are registered by name, but their entries list no methods. Content or a message that addresses Login, SetLandScape, Pause, InterstitialAd or Flush by name therefore finds nothing to run, although all five are public actions without arguments. We want each of these actions to be callable by its own name on the component that has it, so that scene content and by-name messages can trigger them without extra C++ glue. The registered type names and their order must stay as they are, and repeated registration must remain harmless.

The five registrations concerned use the one-argument form of TypeRegistry::Register, which takes only a name. That form asks the type for a static Register function and lets it fill the entry through a TypeBuilder. LogPageManager and the four channel wrappers declare no such function, so each gets its name and its factory but an empty method list. The component can be created from content, yet none of its actions can be reached through the registry.

This matters because GameObject::SendMessage works by method name, and a name that no behaviour on the object has is only logged once. The channel wrappers are added at run time to the object that holds the boot scene's channel component, so a message to that object is a natural way to reach whichever wrapper the build has. Today a caller needs the C++ type and its self pointer instead.

The usual cure would be a static Register in each class, as GameItemData has at the bottom here. That needs a declaration in five headers, for one method each. TypeRegistry already offers a second form of Register that takes a build function after the name, and it suits this case: the lists can live next to the registrations and no class interface changes. Its one trap is that it does not call T::Register. If one of these classes later declares its own, the list here has to move there, so I want that stated beside the build functions.

I prefer small named functions in an unnamed namespace to lambdas inside the calls. RegisterServicesTypes then stays a flat list with one registration per line, and its order is easy to check. The functions have internal linkage, so nothing new is exposed to the rest of the program.

For a concrete case, take an object carrying the wrapper that has Login, and send it "Login". Under the present lines the entry's method list is empty, so the lookup has nothing to match and Login does not run. Under the new lines the list holds one method named "Login" with arity 0, and the call runs Login on that component. Off Android the wrapper has no Java class and Login does nothing, so the message is harmless there. The arity 0 overload ignores the passed Value, so a message that carries text still works.

LogPageManager needs a choice. Flush takes nothing and is safe to expose. Add and Remove take an int page id, and TypeBuilder converts arguments through ValueTo, which does not parse text. A message carrying the string "12" would therefore arrive as page id 0, and a page that does not exist would be counted. Page ids must be positive, and LogPage already reports pages as it is enabled and disabled, so I leave Add and Remove out and say why in a comment.

Repeated registration stays safe. Begin returns false once the type has a registered name, and the two-argument Register then returns before it calls the build function, so a second pass cannot append "Flush" or "Login" again. The keys and the order of the calls are the same as before; only the second argument is new. The method names now become something content can depend on, so they deserve the same care as the type keys. The description at the top also has to mention the method lists, because it currently speaks only of the GameItemData field list.

A test should call RegisterServicesTypes twice, look up the five types by name and expect exactly one method in each entry, with the right name and arity 0. A second test can count a page on a LogPageManager, send "Flush" to its object with the network reachable, and expect Counts to be empty afterwards. It is also worth asserting that "Add" is absent from that entry, so that nobody exposes it without dealing with text arguments first.

@@ -2,6 +2,8 @@
  * Registers the service components, their helper types and two enums with the engine under string
  * names. One function makes these registrations in a single pass and keeps no state of its own.
  * The field list of GameItemData is defined here too, next to the call that registers that type.
+ * So are the methods callable by name of the channel wrappers and of LogPageManager, whose classes
+ * declare no Register of their own.
  */
 #include "game/services/ServicesTypes.h"
 
@@ -31,6 +33,38 @@
 
 using namespace eng;
 
+namespace {
+
+// Method lists for types without a static Register. They are passed along with the name, and
+// TypeRegistry does not call T::Register in that form: a type that gains its own Register must
+// take its list with it. Content and messages use the method names, so they stay as they are.
+
+void BuildLogPageManager(TypeBuilder<LogPageManager>& t) {
+    // Add and Remove are left out on purpose: a page id sent as text would arrive as 0 and be
+    // counted as a page.
+    t.method("Flush", &LogPageManager::Flush);
+}
+
+// A channel wrapper offers its one action. Without its Java class the action does nothing, so the
+// name may be called in any build.
+void BuildOppoInit(TypeBuilder<OppoInit>& t) {
+    t.method("InterstitialAd", &OppoInit::InterstitialAd);
+}
+
+void BuildSanLiuLing(TypeBuilder<SanLiuLing>& t) {
+    t.method("SetLandScape", &SanLiuLing::SetLandScape);
+}
+
+void BuildAnZhi(TypeBuilder<AnZhi>& t) {
+    t.method("Login", &AnZhi::Login);
+}
+
+void BuildBaiduInit(TypeBuilder<BaiduInit>& t) {
+    t.method("Pause", &BaiduInit::Pause);
+}
+
+} // namespace
+
 void RegisterServicesTypes() {
     // The string is the key and is given apart from the C++ type, so renaming a class leaves the
     // key alone. Whatever refers to the type by name depends on the string staying as it is.
@@ -52,14 +86,14 @@
     TypeRegistry::Register<ADControl>("ADControl");
     TypeRegistry::Register<AniShowADEvent>("AniShowADEvent");
     TypeRegistry::Register<AniSoundEvent>("AniSoundEvent");
-    TypeRegistry::Register<LogPageManager>("LogPageManager");
+    TypeRegistry::Register<LogPageManager>("LogPageManager", BuildLogPageManager);
     TypeRegistry::Register<LogPage>("LogPage");
     TypeRegistry::Register<StepLoggerManager>("StepLoggerManager");
     TypeRegistry::Register<ChannelSdk>("ChannelSdk");
-    TypeRegistry::Register<OppoInit>("OppoInit");
-    TypeRegistry::Register<SanLiuLing>("SanLiuLing");
-    TypeRegistry::Register<AnZhi>("AnZhi");
-    TypeRegistry::Register<BaiduInit>("BaiduInit");
+    TypeRegistry::Register<OppoInit>("OppoInit", BuildOppoInit);
+    TypeRegistry::Register<SanLiuLing>("SanLiuLing", BuildSanLiuLing);
+    TypeRegistry::Register<AnZhi>("AnZhi", BuildAnZhi);
+    TypeRegistry::Register<BaiduInit>("BaiduInit", BuildBaiduInit);
     TypeRegistry::Register<ICP_Component>("ICP_Component");
     TypeRegistry::Register<CDKeyPanel>("CDKeyPanel");
 }
